The session calls repeat their own plumbing. Sending the stored cookie with a new request is written out in both DoRequest and ValidateSession, and Login and Logout each spell out the same handling of a failed call and an unexpected status. A later change to either rule has to be made twice, and the copies can drift apart. State each rule once in this file, so that the functions show only what differs between them. Behaviour must stay as it is: the same requests and headers, the same accepted statuses, the same error texts and the same debug output.

Two rules are written twice here. The first is that a request to the platform carries the session's cookie: DoRequest calls httpclient::NewRequest, checks the result and sets the Cookie header from Cookie(), and ValidateSession does the same with a GET to /auth/validate. The second is how an answer is judged: Login and Logout both return the error of a failed call, then compare the status with what they accept, and otherwise return a ResponseFailure with their own prefix.

None of this is wrong today, but each pair has to be kept in step by hand. The differences that matter are also hard to pick out. Login accepts only 200, while Logout accepts 200 and 204, and that is buried in conditions written in negated form. I want the call itself to say which statuses count as success.

The obvious shortcut for the first pair is to let ValidateSession call DoRequest, but that would change behaviour. DoRequest writes the URL with log::Debug, sets Content-Type to application/json and wraps a creation error in "error creating request: ". ValidateSession does none of these, and its contract says that it writes nothing to standard output. So the shared part has to be smaller than DoRequest: build the request and, if that succeeds, set the Cookie header. I put that in a local function, RequestWithCookie, which returns the result of NewRequest with its error untouched. DoRequest can then still wrap the error, and ValidateSession can still return it bare.

For the second pair I add ExpectStatus, which takes the result of a call, the message prefix and the list of accepted statuses. A call that already failed passes through with its own error, an accepted status passes the response through, and any other status becomes the ResponseFailure that is built today. I don't move this check into DoRequest, because other code, such as the invoice and job calls, uses DoRequest and inspects the status itself. For those callers any status is an answer, and that has to remain so.

Both helpers go into an unnamed namespace in this source file. They need no private member of Session: the cookie arrives as an argument, and ResponseFailure is already a free function declared in the header. The class declaration therefore stays as it is. ExpectStatus uses std::ranges::find over a std::initializer_list<int>, so I include the algorithm and initializer_list headers directly instead of relying on other headers to bring them in.

Take a Login answered with status 401, status line "401 Unauthorized" and body "no". At present the call succeeds, 401 differs from 200, and the caller gets "failed to authenticate: 401 Unauthorized, response: no" with 401 kept in the error's status. With ExpectStatus and the list {200}, 401 is not found, the same prefix and response go to ResponseFailure, and the caller gets the same text and status. The return still happens before the loop over the Set-Cookie lines, so the stored cookie is not replaced.

Now take Logout. A 204 satisfies the first half of the present condition but not the second, so the function goes on to empty the cookie; in the new form 204 is in {200, 204} and the same thing happens. A 500 satisfies both halves today and gives a "failed to end session" error, and it is equally absent from the list. In both forms that return comes before SetCookie(""), so the session keeps its cookie and Logout can be repeated. The comment that explains this is still true, and I keep it beside the call.

There is one small difference in timing. The cookie is now copied just before NewRequest checks the method and URL, not just after. It is still a copy taken before the request is sent, so a cookie replaced during the network call affects later requests only. If creation fails, an unused copy is thrown away, which no caller can observe. In DoRequest, Cookie is still set before Content-Type, so the header order is unchanged. Cookie() also returns before ValidateSession goes on, so the mutex is not held across the call.

I leave the status check in ValidateSession alone. It answers a non-200 status with the plain text "session validation failed", without the status line or body, and passing it through ExpectStatus would change that message. One line with a different result is not a copy of the shared rule.

Tests should pin down the outcomes and not the helpers. For Login, a non-200 answer should give the exact message and status. For Logout, 200 and 204 should empty the cookie, while a 500 should leave it in place. For the two ways of sending, a base address that NewRequest rejects should give the "error creating request: " prefix through DoRequest and no prefix through ValidateSession. A recorded validation request should carry Cookie and no Content-Type from this code. The existing session tests probably cover part of this already, and they should pass unaltered.

@@ -7,6 +7,9 @@
  */
 #include "internal/api/api.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "internal/http/cookie.h"
@@ -14,6 +17,30 @@
 #include "internal/log/logger.h"
 
 namespace orvanta::api {
+
+namespace {
+
+// RequestWithCookie gives a new request that carries cookie as its Cookie header, an empty one
+// included. The error is that of NewRequest, unwrapped, so that each caller words it its own way.
+Result<httpclient::Request> RequestWithCookie(std::string method, std::string url, std::string cookie,
+                                              std::optional<std::string> body = std::nullopt) {
+  auto request = httpclient::NewRequest(std::move(method), std::move(url), std::move(body));
+  if (request) request->headers.Set("Cookie", std::move(cookie));
+  return request;
+}
+
+// ExpectStatus passes response on when its status is one of expected. A call that failed keeps
+// its own error; any other status becomes a ResponseFailure that starts with prefix.
+Result<httpclient::Response> ExpectStatus(Result<httpclient::Response> response, std::string_view prefix,
+                                          std::initializer_list<int> expected) {
+  if (!response) return response;
+  if (std::ranges::find(expected, response->status) == expected.end()) {
+    return std::unexpected(ResponseFailure(prefix, *response));
+  }
+  return response;
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<const PlatformClient> platform)
     : platform_(std::move(platform)), lastAccessed_(Clock::now()) {}
@@ -47,11 +74,10 @@
                                                 std::optional<std::string> body) const {
   std::string url = platform_->BaseURL() + std::string(endpoint);
   log::Debug(url + "\n");
-  auto request = httpclient::NewRequest(std::string(method), std::move(url), std::move(body));
-  if (!request) return std::unexpected(Error::Wrap("error creating request: ", std::move(request.error())));
   // The copy is taken here, so a cookie replaced while the request is under way affects later
   // requests only.
-  request->headers.Set("Cookie", Cookie());
+  auto request = RequestWithCookie(std::string(method), std::move(url), Cookie(), std::move(body));
+  if (!request) return std::unexpected(Error::Wrap("error creating request: ", std::move(request.error())));
   request->headers.Set("Content-Type", "application/json");
   return Client().Do(*request);
 }
@@ -59,9 +85,8 @@
 Status Session::Login(std::string_view email, std::string_view password) {
   // Written by hand so the members keep this order and no blank appears.
   std::string body = "{\"password\":" + json::Quote(password) + ",\"username\":" + json::Quote(email) + "}";
-  auto response = DoRequest("POST", "/auth", std::move(body));
+  auto response = ExpectStatus(DoRequest("POST", "/auth", std::move(body)), "failed to authenticate", {200});
   if (!response) return std::unexpected(std::move(response.error()));
-  if (response->status != 200) return std::unexpected(ResponseFailure("failed to authenticate", *response));
   // The first PHPSESSID wins, matched with exact case; if there is none, the previously stored
   // cookie stays.
   for (const http::Cookie& cookie : http::ReadSetCookies(response->headers)) {
@@ -74,21 +99,17 @@
 }
 
 Status Session::Logout() {
-  auto response = DoRequest("DELETE", "/auth", std::nullopt);
-  if (!response) return std::unexpected(std::move(response.error()));
   // Any other status returns before the cookie is emptied, so the session keeps it and Logout can
   // be repeated.
-  if (response->status != 200 && response->status != 204) {
-    return std::unexpected(ResponseFailure("failed to end session", *response));
-  }
+  auto response = ExpectStatus(DoRequest("DELETE", "/auth", std::nullopt), "failed to end session", {200, 204});
+  if (!response) return std::unexpected(std::move(response.error()));
   SetCookie("");
   return {};
 }
 
 Status Session::ValidateSession() {
-  auto request = httpclient::NewRequest("GET", fmt::format("{}/auth/validate", platform_->BaseURL()));
+  auto request = RequestWithCookie("GET", fmt::format("{}/auth/validate", platform_->BaseURL()), Cookie());
   if (!request) return std::unexpected(std::move(request.error()));
-  request->headers.Set("Cookie", Cookie());
   auto response = Client().Do(*request);
   if (!response) return std::unexpected(std::move(response.error()));
   if (response->status != 200) return Fail("session validation failed");
